ObjectChildClosingInheritedHandlesLeavesTheObjectsAlone lets its final check pass when the second process fails to start, hangs or ends with an error, because the check rejects a single exit code. The test should prove, after every way the forked child ends, that another process really attaches to the parent's block.

The last check of each round starts a `shm-attach` peer and states `EXPECT_NE(finish(peer), 10)`. Exit code 10 means that the peer created a block of its own, so that one failure is caught. But `finish` returns -1 when the peer does not end within its limit, and -1 also differs from 10. A peer that dies on a signal reports 128 plus the signal number, which passes as well. The message claims that another process must find the parent's block, yet a run in which no process ever reaches that block is accepted.

Exit code 0 is the useful expectation. Elsewhere in the tests the same peer command returns 0 after it attaches to a block starting with `QVR!`, and it then writes `PEER` at offset 4. In this test the block starts with `PRNT`, and the peer probably checks the first four bytes, so asking for 0 without changing the content would likely fail for the wrong reason. I therefore keep `PRNT` for the fork checks and write `QVR!` through the parent's mapping just before the peer starts. Replacing `PRNT` throughout the test would also work, but it would touch the child bodies for no gain. Merely excluding -1 as well would still let other error codes through.

The peer now changes the block in every round, so one initial `memcpy` before the loop is no longer enough. Each round has to begin by writing `PRNT` followed by four zero bytes. This restores the content that the reopened handle is compared with, and it also clears the previous round's `PEER`, which could otherwise satisfy the new content check without any write. The reset happens before `run_forked`, so the child sees the same mark in every case.

With a peer that times out, `finish` gives -1: the present check passes, while the new one fails because -1 is not 0. With a peer that creates its own block, the result is 10 and both checks fail. With a peer that attaches, the result is 0 and the parent's own view must show `PEER` at offset 4, which ties the success to this block and not just to an exit code. An explicit `peer.valid()` assertion separates a peer that cannot start from one that ends badly.

@@ -490,7 +490,6 @@
     Mutex mutex = Mutex::create(name);
     Event event = Event::create(name, true, false);
     ASSERT_TRUE(block.valid() && mutex.valid() && event.valid());
-    std::memcpy(block.data(), "PRNT", 4);
     struct Case {
         const char* label;
         bool through_exit;
@@ -522,6 +521,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
+        // Every round starts from the parent's mark with zeros behind it, since the peer of the
+        // round before wrote into the block.
+        std::memcpy(block.data(), "PRNT\0\0\0\0", 8);
         EXPECT_EQ(run_forked(c.child, c.through_exit), 0);
         EXPECT_TRUE(std::filesystem::exists(shared_memory_path(name)));
         SharedMemory again = SharedMemory::open_existing(name, 64);
@@ -529,10 +531,14 @@
         EXPECT_EQ(std::memcmp(again.data(), "PRNT", 4), 0);
         EXPECT_TRUE(Mutex::open_existing(name).valid());
         EXPECT_TRUE(Event::open_existing(name).valid());
-        // A peer that exits with 10 created its own block, which would mean the child removed the
+        // Exit 0 means the peer attached to a block marked QVR! and wrote PEER at offset 4. A peer
+        // that exits with 10 created its own block, which would mean the child removed the
         // parent's name.
+        std::memcpy(block.data(), "QVR!", 4);
         ChildProcess peer = start_peer({"shm-attach", name, "64"});
-        EXPECT_NE(finish(peer), 10) << "another process must find the parent's block";
+        ASSERT_TRUE(peer.valid());
+        EXPECT_EQ(finish(peer), 0) << "another process must find the parent's block";
+        EXPECT_EQ(std::memcmp(static_cast<char*>(block.data()) + 4, "PEER", 4), 0);
     }
 }
 
